Note previews on cards handle note links such as [[target|label]], but an ordinary Markdown link or image is shown raw, brackets and destination included. A long destination can use up the whole preview line, so the card says almost nothing about the note.

In the preview, an inline Markdown link or image written on one line, with bracket-free text and with or without a quoted title, should appear as just its text. Links and images with no text should stay as typed, and so should bracketed words followed by a remark, such as "[ágape](ver 1 Co 13)". Note links must keep their current result.

The preview is built in steps: links become their visible text, Markdown characters are dropped, and the first line is taken and cut to length. The first step recognises a single form. `linkAt` returns 0 at once unless the two bytes at `pos` are "[[", and `withoutLinks` copies a byte unchanged whenever that result is 0. A Markdown link such as [label](destination) opens with one bracket, so it passes through the link step untouched.

The result is worse than untidy. Take the body "Ver [Romanos 8](a/b_c) hoje". Under the present lines the link survives the first step, then dropping the Markdown characters removes the underscore inside the destination, and the preview reads "Ver [Romanos 8](a/bc) hoje". The reader sees syntax plus a destination that is no longer even correct. With inline links recognised, the same body gives "Ver Romanos 8 hoje".

Length makes it more serious. `kPreviewLimit` is 90, and a longer line is resized to 89 units before the ellipsis. For a body made of "[Estudo](", a destination of 100 plain letters and ")", the opening takes 9 units, the first 80 letters of the destination take the rest, and the ellipsis ends it. With the link reduced to its text, the preview is "Estudo". These previews go into the recent notes on the home screen and in the passage view, where a short line has to identify the note.

The natural place for this is the existing link step, since it already turns a link into a replacement string and a consumed length. I keep that contract for a second scanner, `inlineLinkAt`, and let `withoutLinks` try it when the first scanner returns 0. Stripping destinations after the cut would not work, because the cut can fall inside a destination and leave no closing parenthesis to find. A regular expression would be shorter, but nested parentheses do not suit it, and the file already scans links by byte. With two scanners the name `linkAt` becomes ambiguous, so it becomes `noteLinkAt`; it sits in an unnamed namespace, so nothing outside the file can depend on the old name.

The two scanners cannot both match at one position. A note link needs "[[" there, while an inline label ends at any bracket, so the second "[" leaves the inline label empty and `inlineLinkAt` returns 0. Because the note scanner also runs first, a body such as "[[a|b]](c)" still gives "b(c)", as it does now. The existing single-byte step also keeps its purpose: in "[[a](b)" the first bracket is copied and the link starting at the second one becomes "a", which gives "[a".

The main risk is swallowing words that the user wrote as prose. In Bible notes somebody may well type "[ágape](ver 1 Co 13)", and taking everything up to the closing parenthesis would silently drop the remark. Markdown itself does not treat that as a link, because a bare destination holds no spaces. So `skipDestination` stops at a space, a tab or a line break, and after it only blanks and a quoted title may come before ")". In this example the destination ends after "ver", the next non-blank character is "1", and the scanner returns 0, so the text stays as typed.

Destinations can contain parentheses of their own, as in "[Fé](a_(b))". Stopping at the first ")" would leave a stray parenthesis after the text, so the scan counts depth and stops only at a ")" that has no opening partner within the destination. That example gives "Fé". If the body ends before such a parenthesis, as in "[Fé](a(b)", the final check fails and the text is left alone.

A title such as the one in [Fé](a "b)c") needs its own step because it may contain blanks and parentheses. `skipTitle` accepts single or double quotes and moves past the title only when the same quote closes it on the same line. Otherwise it stays at the opening quote, the test for ")" fails, and nothing is replaced. This means an unfinished title needs no separate error path.

Images differ only by a leading "!", so the same function can accept both forms. Without that, "![Mapa](m.png)" would become "!Mapa", which looks like an exclamation. An "!" that is not followed by a complete inline link is still copied as an ordinary byte, and "![[Jo 3]]" keeps its exclamation mark before the note link's text, because the inline label there is empty.

A link whose label is empty or blank has no visible text to offer. Replacing it with nothing could leave a note with an empty preview when its body is just "![](m.png)", and that tells the reader less than the raw text does. I therefore return 0 for a blank label and keep today's output. This differs from a note link, where the target can stand in for a missing label, because a destination is exactly the noise I want to remove.

Some shapes remain outside this scanner on purpose. A label containing brackets is not matched, and neither is one that runs over a line break, which is the same one-line rule that note links follow. Marks inside a label need no special treatment: "[**Fé**](a)" is reduced to "**Fé**" by the link step, and the later step that drops Markdown characters leaves "Fé". Reading past the end is avoided because `withoutLinks` only passes positions inside the body, every later index is checked against the body's size first, and `compare` at the end position simply sees an empty piece.

Tests should pin the plain link, the image, a title in each kind of quote, nested parentheses and the long destination that now fits without an ellipsis. Equally important are the bodies that must not change: "[ágape](ver 1 Co 13)", an empty label, an unclosed parenthesis, an unclosed title, and "[[a|b]](c)". A line mixing a note link with an inline link would confirm that the shared `replacement` string is overwritten on each match and carries nothing over.

@@ -1,8 +1,8 @@
 /*
  * Reduces a note to a card with its passage, a one-line preview and the place of its first verse.
- * The preview is made in steps whose order matters: links give way to their visible text, Markdown
- * characters are dropped, the first line is taken and then cut to length. Links are scanned by
- * byte, while the cut counts UTF-16 units.
+ * The preview is made in steps whose order matters: links (note links, Markdown links and images)
+ * give way to their visible text, Markdown characters are dropped, the first line is taken and then
+ * cut to length. Links are scanned by byte, while the cut counts UTF-16 units.
  */
 #include "data/services/note_card.h"
 
@@ -23,9 +23,11 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Length of the note link [[target]] or [[target|label]] starting at `pos` (0 when there is
 // none there), with the text that replaces it.
-std::size_t linkAt(std::string_view body, std::size_t pos, std::string& replacement) {
+std::size_t noteLinkAt(std::string_view body, std::size_t pos, std::string& replacement) {
   if (body.compare(pos, 2, "[[") != 0) return 0;
   std::size_t i = pos + 2;
   const std::size_t targetStart = i;
@@ -50,12 +52,67 @@
   return i + 2 - pos;
 }
 
+std::size_t skipBlanks(std::string_view body, std::size_t pos) {
+  while (pos < body.size() && isBlank(body[pos])) ++pos;
+  return pos;
+}
+
+// The position after the link destination at `pos`. It holds no blanks, and parentheses may nest
+// in it: in "a_(b))" the scan stops at the last one, which closes the link.
+std::size_t skipDestination(std::string_view body, std::size_t pos) {
+  std::size_t depth = 0;
+  while (pos < body.size() && !isBlank(body[pos]) && !isLineBreak(body[pos])) {
+    if (body[pos] == '(') ++depth;
+    if (body[pos] == ')') {
+      if (depth == 0) break;
+      --depth;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The position after the quoted title at `pos`, if there is one, and the blanks around it. A title
+// left open on its line is not skipped.
+std::size_t skipTitle(std::string_view body, std::size_t pos) {
+  pos = skipBlanks(body, pos);
+  if (pos >= body.size() || (body[pos] != '"' && body[pos] != '\'')) return pos;
+  const char quote = body[pos];
+  std::size_t i = pos + 1;
+  while (i < body.size() && body[i] != quote && !isLineBreak(body[i])) ++i;
+  if (i >= body.size() || body[i] != quote) return pos;
+  return skipBlanks(body, i + 1);
+}
+
+// Length of the Markdown link [label](destination) or [label](destination "title") starting at
+// `pos`, or of an image, the same after a "!" (0 when there is none there), with its label as the
+// text that replaces it.
+std::size_t inlineLinkAt(std::string_view body, std::size_t pos, std::string& replacement) {
+  std::size_t i = body[pos] == '!' ? pos + 1 : pos;
+  if (i >= body.size() || body[i] != '[') return 0;
+  const std::size_t labelStart = ++i;
+  while (i < body.size() && body[i] != '[' && body[i] != ']' && !isLineBreak(body[i])) ++i;
+  const std::string_view label = body.substr(labelStart, i - labelStart);
+  // Without visible text the link stays as typed, which says more than an empty preview.
+  if (text::trimSpaces(label).empty() || body.compare(i, 2, "](") != 0) return 0;
+  i = skipDestination(body, skipBlanks(body, i + 2));
+  i = skipTitle(body, i);
+  // A remark in parentheses is no destination: "[ágape](ver 1 Co 13)" stops at the "1" and is kept.
+  if (i >= body.size() || body[i] != ')') return 0;
+  replacement = std::string(label);
+  return i + 1 - pos;
+}
+
 std::string withoutLinks(std::string_view body) {
   std::string out;
   out.reserve(body.size());
   std::string replacement;
   for (std::size_t i = 0; i < body.size();) {
-    if (const std::size_t n = linkAt(body, i, replacement); n > 0) {
+    // At most one of the two matches here: the second "[" of a note link leaves an inline link
+    // without a label.
+    std::size_t n = noteLinkAt(body, i, replacement);
+    if (n == 0) n = inlineLinkAt(body, i, replacement);
+    if (n > 0) {
       out += replacement;
       i += n;
     } else {
@@ -90,6 +147,7 @@
       break;
     }
   }
+  // Links are down to their text by now, so a long destination takes up none of the limit.
   std::u16string units = text::utf16Of(line);
   if (units.size() <= kPreviewLimit) return std::string(line);
   units.resize(kPreviewLimit - 1);
